The direct evaluation in the ModelFitFunction test picks its parameters out of one flat list with bare offsets such as `p[g + 2]`. The same offset means the centre for the symmetric shapes and the scale for the log-normal, and the case table runs both peaks together in one row of eight numbers. A reader has to count positions to check the formulas that the test relies on. Make each peak's four values visible as a group in the case table and readable by name in the formulas. The parameter points, the tolerance and the compared results must stay as they are.

The reference evaluation is only worth something if a reader can confirm by eye that it is right, because the fit function is judged against it. At present `reference()` takes a flat `std::vector<double>` and walks it with `g` in steps of four. Every parameter is then an offset from `g`, and only the log-normal scale gets a local name, `s`. The formulas are short, but each one has to be decoded before it can be compared with the shape it stands for.

The decoding is harder than usual because the two layouts differ. In the log-normal branch `p[g + 1]` is subtracted from x and `p[g + 2]` is the scale. In the other branch `p[g + 1]` feeds the mixing share, `p[g + 2]` is subtracted from x and `p[g + 3]` is the width. A swapped offset would still compile, and nothing on the line would look odd. The header documents the groups as (A, m, c, w) and (A, c, s, k), so those letters are the natural vocabulary here.

The case table has the same weakness. The Gaussian row is `{30, 0.7, 1000, 2.0, 12, 0.7, 1003, 1.5}`, and the fact that it holds two peaks is carried by a comment on the field and by the literal 2 passed to `begin()`. That makes three places that have to agree without anything tying them together. If someone gave a case a third peak, the literal would be wrong for it.

I want one small type for a peak's parameters, `PeakParams`, as an alias for `std::array<double, 4>`, and a case then holds a vector of them. Structured bindings give the four values their names at the point of use: `[a, c, s, k]` in the log-normal branch and `[a, m, c, w]` in the other. Each branch names the layout it works with, and the arithmetic below it reads like the documented formula.

A plain struct with named members is the obvious alternative, but it fits badly for two reasons. The second member would be m for one family and c for the other, so a single struct would have to lie about one of them. The test also shifts each parameter in turn and scales all of them for the step, which needs to iterate over the values. An array gives me that iteration, and the bindings supply names where names matter. Index constants would be another way, but they would need two sets, and using the wrong set would go unnoticed.

Splitting the models into value-parameterised tests would also tidy the table, but I do not want that. The loop over `cases` deliberately sends one `ModelFitFunction` object through every model with a fresh `begin()`. A separate fixture for each model would normally bring a fresh object, and a value surviving from the previous model could then go undetected. The loop stays, and so does its `SCOPED_TRACE`.

The fit function itself takes a flat span of doubles, with four values per peak, so the groups have to be joined before the call. A short `flatten()` does that by appending each group in order. Passing its temporary result straight into the call is safe: the parameter is a `std::span<const double>`, which accepts a temporary vector, and the temporary lives until the full expression has finished. Reinterpreting the array storage as one run of doubles would avoid the copy, but a test has no need for that kind of trick.

Take the second peak of the Gaussian case. Today it is reached at `g` equal to 4, so the centre is `p[6]`, which is 1003, and the width is `p[7]`, which is 1.5. With groups, the second element is `{12, 0.7, 1003, 1.5}`, and the binding gives `c` as 1003 and `w` as 1.5. For the log-normal, `p[5]` is 1001 and `p[6]` is 2.0 today, and the binding gives `c` as 1001 and `s` as 2.0. The same doubles go into the same shape calls in the same order, so the reference values do not move.

The shifted points need the same care. Today one index `j` runs over the eight values, and `j` equal to 6 moves 1003 by 0.001003. With a loop over peaks and an inner loop over the four values, the same point comes from peak 1, value 2, with the same increment. The nesting visits the values in the flat order, so the base, the eight shifts, the step, the base again and the step again still make twelve points in the same sequence. That order matters, because the revisits at the end are there to catch values kept from another point.

The count given to `begin()` can now be `c.peaks.size()`, which is 2 for all five rows, so the call receives what it receives today. The comment above it mentions a count of two peaks, and I generalise that wording, since the number now comes from the case. The comment about the mixing share refers to `p[g + 1]`, so it has to say `m` instead.

There is one edge to be honest about. A group written with five numbers no longer compiles, which is a gain, but a group written with three is filled up with a zero. Today a row of seven numbers makes the reference skip the incomplete last group through its `g + 4 <= p.size()` bound, which is no safer. All the rows have complete groups, so neither situation arises, and the inner braces make a short group much easier to spot than a short row of eight.

No new case is called for, because the aim is legibility and the existing comparison already pins the behaviour down. The assertion keeps its allowance of 1e-12 scaled by the expected value, and its message keeps the point and x indices. The one new header is `<array>`. What I need to confirm afterwards is that the test still builds cleanly and passes for all five cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -20,24 +21,37 @@
 namespace veltrane {
 namespace {
 
+// One peak's four parameters in the order the fit function takes them: A, m, c, w for the
+// symmetric shapes and A, c, s, k for the log-normal.
+using PeakParams = std::array<double, 4>;
+
+// The parameters of all peaks end to end, as the fit function takes them.
+std::vector<double> flatten(const std::vector<PeakParams>& peaks) {
+    std::vector<double> p;
+    for (const PeakParams& q : peaks) p.insert(p.end(), q.begin(), q.end());
+    return p;
+}
+
 // Model minus data straight from the shape formulas, for comparison.
-std::vector<double> reference(const ClusterData& d, int code, const std::vector<double>& p) {
+std::vector<double> reference(const ClusterData& d, int code,
+                              const std::vector<PeakParams>& peaks) {
     std::vector<double> hx(d.xs.size());
     for (std::size_t i = 0; i < d.xs.size(); ++i) {
         double v = -d.ys[i];
-        // Parameters come in groups of four per peak, and the peaks add up.
-        for (std::size_t g = 0; g + 4 <= p.size(); g += 4) {
+        // The peaks add up.
+        for (const PeakParams& q : peaks) {
             if (code == kModelLogNormal) {
-                const double s = p[g + 2];
-                v += p[g] * shapes::logNormal(d.xs[i] - p[g + 1], s, p[g + 3]);
+                const auto& [a, c, s, k] = q;
+                v += a * shapes::logNormal(d.xs[i] - c, s, k);
             } else {
-                // The mixing share is fixed at 0 or 1 for the pure shapes, where p[g + 1] has no
+                const auto& [a, m, c, w] = q;
+                // The mixing share is fixed at 0 or 1 for the pure shapes, where m has no
                 // effect. Otherwise exp(-|p|) keeps it above 0 and at most 1: 0.7 gives about
                 // 0.497.
                 const double eta = code == kModelGaussian     ? 0.0
                                    : code == kModelLorentzian ? 1.0
-                                                              : std::exp(-std::abs(p[g + 1]));
-                v += p[g] * shapes::pseudoVoigt(d.xs[i] - p[g + 2], p[g + 3], eta);
+                                                              : std::exp(-std::abs(m));
+                v += a * shapes::pseudoVoigt(d.xs[i] - c, w, eta);
             }
         }
         hx[i] = v;
@@ -52,14 +66,16 @@
     struct Case {
         std::string name;
         int code;
-        std::vector<double> p;  // two peaks
+        std::vector<PeakParams> peaks;
     };
     const std::vector<Case> cases = {
-        {"gaussian", kModelGaussian, {30, 0.7, 1000, 2.0, 12, 0.7, 1003, 1.5}},
-        {"lorentzian", kModelLorentzian, {30, 0.7, 1000, 2.0, 12, 0.7, 1003, 1.5}},
-        {"pseudo-voigt", kModelPseudoVoigt, {30, 0.7, 1000, 2.0, 12, 0.2, 1003, 1.5}},
-        {"negative width", kModelGaussian, {30, 0.7, 1000, -2.0, 12, 0.7, 1003, 1.5}},
-        {"log-normal", kModelLogNormal, {30, 997, 3.0, 1.0, 12, 1001, 2.0, 0.8}},
+        // {A, m, c, w} per peak
+        {"gaussian", kModelGaussian, {{30, 0.7, 1000, 2.0}, {12, 0.7, 1003, 1.5}}},
+        {"lorentzian", kModelLorentzian, {{30, 0.7, 1000, 2.0}, {12, 0.7, 1003, 1.5}}},
+        {"pseudo-voigt", kModelPseudoVoigt, {{30, 0.7, 1000, 2.0}, {12, 0.2, 1003, 1.5}}},
+        {"negative width", kModelGaussian, {{30, 0.7, 1000, -2.0}, {12, 0.7, 1003, 1.5}}},
+        // {A, c, s, k} per peak
+        {"log-normal", kModelLogNormal, {{30, 997, 3.0, 1.0}, {12, 1001, 2.0, 0.8}}},
     };
     ModelFitFunction f;
     for (int x = 0; x < 140; ++x) {
@@ -70,27 +86,32 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data stays in place across the cases; the model and the count of two peaks are set
+        // The data stays in place across the cases; the model and the count of peaks are set
         // here before the first evaluation.
-        f.begin(c.code == kModelLogNormal, c.code, 2);
-        std::vector<std::vector<double>> points = {c.p};
-        for (std::size_t j = 0; j < c.p.size(); ++j) {
-            std::vector<double> shifted = c.p;
-            // The shift is relative for large values and absolute for small ones: 1000 moves by
-            // 0.001, 0.7 by 0.000001.
-            shifted[j] += 1e-6 * std::max(std::abs(shifted[j]), 1.0);
-            points.push_back(shifted);
+        f.begin(c.code == kModelLogNormal, c.code, c.peaks.size());
+        std::vector<std::vector<PeakParams>> points = {c.peaks};
+        // The shift is relative for large values and absolute for small ones: 1000 moves by
+        // 0.001, 0.7 by 0.000001.
+        for (std::size_t g = 0; g < c.peaks.size(); ++g) {
+            for (std::size_t j = 0; j < c.peaks[g].size(); ++j) {
+                std::vector<PeakParams> shifted = c.peaks;
+                double& v = shifted[g][j];
+                v += 1e-6 * std::max(std::abs(v), 1.0);
+                points.push_back(shifted);
+            }
         }
-        std::vector<double> step = c.p;
-        for (double& v : step) v *= 1.001;
+        std::vector<PeakParams> step = c.peaks;
+        for (PeakParams& q : step) {
+            for (double& v : q) v *= 1.001;
+        }
         points.push_back(step);
         // Returning to the base and then to the step again revisits points after others came
         // between.
-        points.push_back(c.p);
+        points.push_back(c.peaks);
         points.push_back(step);
         std::vector<double> hx(f.data.xs.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
-            f(points[k], hx);
+            f(flatten(points[k]), hx);
             const std::vector<double> want = reference(f.data, c.code, points[k]);
             // The allowance grows with the value, so rounding in large sums passes while a shifted
             // parameter's effect does not vanish in it.
